The SqlDate tests for day counts check zero and absurd values, but no finite negative count and neither the first nor the last day that should still give a date. Pin these limits in every dialect, so that an off-by-one cannot silently drop or invent a date.

For each dialect, NumbersAndDatesPerDialect expects the empty value for count 0.0, not-a-number, both infinities, 1e19 and the day after 9999-12-31. The header says that a count of 0 or less means no date, yet the only negative input here is -HUGE_VAL. An implementation that rejects infinities and compares with exactly zero would pass these checks and still turn -1.0 into 29 December 1899. The other side of each limit is also open: SqlDate could refuse count 1 or 9999-12-31 itself, and the out-of-range loop would still be satisfied.

I keep this inside the existing per-dialect loop, because the empty value and the date format both depend on the dialect. The finite negatives -1.0 and -0.25 belong with the other odd counts, since they share the expectation c.none. The two valid limits need texts of their own, so Case gets a first and a last literal. Comparing SqlDate(1.0) with SqlDate(QDate(1899, 12, 31)) would be shorter, but both overloads probably share their formatting, so a common mistake could go unnoticed. Literal texts also match how the table already states its dates.

Counting starts at 30 December 1899, so count 1 is 31 December 1899. On MySQL, SqlDate(1.0) must therefore give '1899/12/31', while SqlDate(-1.0) must give 0; at present neither input is checked. On SQL Server the same two inputs must give '31.12.1899' and NULL. The count for 9999-12-31 must give '9999/12/31' on MySQL, and one day more must still give 0.

The last valid day now serves two checks, so I compute its count once and derive the day after from it. I leave out fractions between 0 and 1: the header calls only 0 or less no date, while the time of day is dropped, so the intended result there is not settled. The comment above the odd counts has to mention the negative ones as well.

@@ -55,12 +55,13 @@
     EXPECT_EQ(SqlInt(-12), QStringLiteral("-12"));
     EXPECT_EQ(SqlInt(1234567), QStringLiteral("1234567"));
     const QDate xmas(2021, 12, 24);
-    struct Case { int dialect; const char* date; const char* none; };
+    struct Case { int dialect; const char* date; const char* none; const char* first; const char* last; };
     const Case cases[] = {
-        {DialectMssql, "'24.12.2021'", "NULL"},
-        {DialectMysql, "'2021/12/24'", "0"},
-        {DialectOracle, "TO_DATE('24.12.2021','DD.MM.YYYY')", "NULL"},
-        {DialectSqlite, "'2021-12-24'", "NULL"},
+        {DialectMssql, "'24.12.2021'", "NULL", "'31.12.1899'", "'31.12.9999'"},
+        {DialectMysql, "'2021/12/24'", "0", "'1899/12/31'", "'9999/12/31'"},
+        {DialectOracle, "TO_DATE('24.12.2021','DD.MM.YYYY')", "NULL",
+         "TO_DATE('31.12.1899','DD.MM.YYYY')", "TO_DATE('31.12.9999','DD.MM.YYYY')"},
+        {DialectSqlite, "'2021-12-24'", "NULL", "'1899-12-31'", "'9999-12-31'"},
     };
     for (const Case& c : cases) {
         SetSqlDialect(c.dialect);
@@ -72,10 +73,15 @@
         // except on MySQL, where it is 0.
         EXPECT_EQ(SqlDate(QDate()), QString::fromUtf8(c.none));
         EXPECT_EQ(SqlDate(0.0), QString::fromUtf8(c.none));
-        // Not-a-number, both infinities, 1e19 and the day after 9999-12-31 also give the empty
-        // value.
-        for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, double(DayCountFromDate(QDate(9999, 12, 31)) + 1)})
+        // Not-a-number, both infinities, 1e19, finite counts below zero and the day after
+        // 9999-12-31 also give the empty value.
+        const double lastDay = DayCountFromDate(QDate(9999, 12, 31));
+        for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e19, -1.0, -0.25, lastDay + 1})
             EXPECT_EQ(SqlDate(odd), QString::fromUtf8(c.none)) << odd;
+        // Just inside these limits a count still names its day: 1 is the day after 30 December
+        // 1899, and the last one is 9999-12-31 itself.
+        EXPECT_EQ(SqlDate(1.0), QString::fromUtf8(c.first));
+        EXPECT_EQ(SqlDate(lastDay), QString::fromUtf8(c.last));
     }
 }
 
